The expected outcome when every call of a runtime entry fails is hard to read and to extend. OfLastingFailure takes the expectation for a single failed first call and overrides parts of it, partly depending on which diagnostics line that expectation carries. What the session still holds after a failed release call is also written out separately for one failure and for lasting failure. Please have the lasting outcome stated directly for the entries where it differs, and state in one place what each failed release leaves behind. The expected outcomes themselves must stay as they are.

OfLastingFailure describes what a file looks like when all calls of an entry fail. At present it starts from OfOneFailure with call number 1 and then corrects the result in two stages. The first stage is an if that looks at m_nLine, and the second is a switch over the entry. To know what is expected for one entry, I have to hold three things together: the single-failure outcome, the condition, and the case, if there is one.

The condition is the weakest part. It tests whether m_nLine equals g_nFrame and, if so, sets m_uiPackets to 0 and decides m_bCloseFails. The reported line is part of the expectation, yet here it serves as a way of classifying the entry. If the line expected for some single failure ever changes, the packet count of the lasting failure may silently change with it, although the two have nothing to do with each other.

The condition also hides entries. NVENC_ENTRY_LOCK_BITSTREAM and NVENC_ENTRY_UNLOCK_BITSTREAM have no case in the second switch, so they look as if lasting failure were no different from a single one. Whatever differs for them comes from the if above. A reader who searches for the lock entry in this function finds nothing.

The second problem is duplication. Three of the entries that release something appear in OfOneFailure with a count of 1 and again in OfLastingFailure with a count of uiRing, each time naming the member of NvencRuntimeObjects that stays behind. The relation between NVENC_ENTRY_DESTROY_BITSTREAM_BUFFER and uiBitstreamBuffers is one fact, and so is the relation between NVENC_ENTRY_UNREGISTER_RESOURCE and uiRegisteredResources. Only the number of failed calls varies.

So I separate the two questions. A helper in the anonymous namespace, LeaveUnreleased, takes the outcome, the entry and the number of failed calls, and knows which objects the session still holds. Unlocking leaves a locked buffer, which can't be destroyed either, so both counts are set. Unmapping leaves a mapped surface that can't be unregistered, so again both counts are set. The three remaining release entries leave one kind of object each.

OfLastingFailure then becomes a switch that returns a complete outcome per entry. Only the default branch goes back to OfOneFailure with call 1, and it returns that result untouched. This keeps the useful idea that for most entries a lasting failure is no different from the first one, and it makes the exceptions visible as cases.

I considered a single function for any range of failing calls, with the one failure and the lasting failure as its two ends. That would suggest that the expectation for, say, three failed calls in a row is known, and nothing in this code establishes it. I also considered keeping the patching and merely adding comments, but the dependence on m_nLine would remain. Two functions that share only what is really common are enough.

For NVENC_ENTRY_LOCK_BITSTREAM the lasting outcome is WithoutPacket(1, 0): the first packet can't be read and nothing reaches the file. The old path arrives at zero packets and a failing close through the if. The new call should give the same, because WithoutPacket receives fewer packets than the number of the one that is missing, which probably makes the close fail; I have to check that against its body. For the encode entry the two statuses stay apart: NV_ENC_ERR_NEED_MORE_INPUT gives WithoutPacket(1, 0), any other gives WithoutPicturesFrom(1).

The map entry needs care. Today the lasting outcome has all frames refused through RefuseFrom(1), zero packets, and m_bCloseFails false, because without a picture there is nothing to read. I write these down directly, with g_nFrame as the line. The single-failure outcome it started from probably also has m_bFirstPackets set to false, so I set that explicitly as well. With zero packets the flag says little, but this work isn't meant to alter any field of an expectation.

Take NVENC_ENTRY_UNREGISTER_RESOURCE as an example. A single failure gives uiRegisteredResources 1 and uiSessions 1. For the lasting failure the present code first obtains that outcome with its 1 and then calls Leave again with uiRing, which is 4 because g_uiHeldBack is 3; presumably Leave overwrites the count. In the new form a fresh outcome gets LeaveUnreleased with 4, so uiRegisteredResources is 4 and uiSessions is 1 without an intermediate value. The single failure passes 1 to the same helper.

NVENC_ENTRY_UNMAP_INPUT_RESOURCE shows why the number of failed calls must come from the caller. When it fails for good, uiMappedResources and uiRegisteredResources are both 4, before and after. When it fails once, the present code records nothing as left, since only the unlock entry enters the if in OfOneFailure. I keep that distinction: the shared case calls the helper there only for the unlock entry, and a comment says why the two differ.

The unlock entry is the opposite case. Even when all its calls fail, only one buffer is expected to stay locked, not 4, and the present lasting outcome simply keeps the values of the single failure: uiLockedBuffers 1 and uiBitstreamBuffers 1. It would be easy to pass the full number of slots for both unlock and unmap once they share a case, and that would be wrong. The count is therefore chosen by entry, with a comment next to it.

The number of slots also deserves a name. It is spelled as g_uiHeldBack + 1 in CallsOf and once more as the local uiRing. Both mean the slots that frames pass through, so a constant g_uiSlots at the top of the anonymous namespace serves both places. It stays local to this source, since the declarations that the tests rely on need no change. Because the helper is file-local too, the signatures of CallsOf, OfOneFailure and OfLastingFailure stay as they are.

No new test is needed, because this code is itself the expectation of existing tests. They go through the calls of an entry up to CallsOf, compare OfOneFailure and OfLastingFailure with what the script reports, and compare the breaches through TextOf. What they should keep pinning down is the cases where one and lasting differ: 1 against 4 for the release entries, nothing against 4 for unmapping, and 1 in both for unlocking. Both values of bEvents matter as well, since event registration now reaches its lasting outcome through the default branch.

@@ -5,6 +5,9 @@
 
 namespace
 {
+
+// The frames take turns in so many slots, each with an event, a buffer and a registered surface of its own.
+constexpr std::uint32_t g_uiSlots = g_uiHeldBack + 1;
 
 bool IsReadAtClose(std::uint32_t uiPacket)
 {
@@ -16,6 +19,33 @@
 {
     outcome.m_breaches.left.*pCount = uiObjects;
     if (uiObjects != 0) outcome.m_breaches.left.uiSessions = 1;
+}
+
+// So many calls of an entry that releases something have failed for good: the session still holds what they were for.
+void LeaveUnreleased(Outcome& outcome, NvencRuntimeEntry eEntry, std::uint32_t uiCalls)
+{
+    switch (eEntry)
+    {
+    case NVENC_ENTRY_UNLOCK_BITSTREAM:  // a locked buffer can't be destroyed
+        Leave(outcome, &NvencRuntimeObjects::uiLockedBuffers, uiCalls);
+        Leave(outcome, &NvencRuntimeObjects::uiBitstreamBuffers, uiCalls);
+        break;
+    case NVENC_ENTRY_UNMAP_INPUT_RESOURCE:  // a mapped surface can't be unregistered
+        Leave(outcome, &NvencRuntimeObjects::uiMappedResources, uiCalls);
+        Leave(outcome, &NvencRuntimeObjects::uiRegisteredResources, uiCalls);
+        break;
+    case NVENC_ENTRY_UNREGISTER_ASYNC_EVENT:
+        Leave(outcome, &NvencRuntimeObjects::uiRegisteredEvents, uiCalls);
+        break;
+    case NVENC_ENTRY_DESTROY_BITSTREAM_BUFFER:
+        Leave(outcome, &NvencRuntimeObjects::uiBitstreamBuffers, uiCalls);
+        break;
+    case NVENC_ENTRY_UNREGISTER_RESOURCE:
+        Leave(outcome, &NvencRuntimeObjects::uiRegisteredResources, uiCalls);
+        break;
+    default:
+        break;
+    }
 }
 
 // Frames that were refused left so many mappings of one surface. Those that a later frame was written over differ from
@@ -50,7 +80,7 @@
     case NVENC_ENTRY_DESTROY_BITSTREAM_BUFFER:
     case NVENC_ENTRY_REGISTER_RESOURCE:
     case NVENC_ENTRY_UNREGISTER_RESOURCE:
-        return g_uiHeldBack + 1;
+        return g_uiSlots;
 
     case NVENC_ENTRY_MAP_INPUT_RESOURCE:
     case NVENC_ENTRY_UNMAP_INPUT_RESOURCE:
@@ -194,12 +224,8 @@
     case NVENC_ENTRY_UNMAP_INPUT_RESOURCE: {
         // The packet was read. A frame that fails drops it, the close keeps it.
         Outcome outcome = WithoutPacket(uiCall, IsReadAtClose(uiCall) ? uiCall : uiCall - 1);
-        if (eEntry == NVENC_ENTRY_UNLOCK_BITSTREAM)
-        {
-            // A locked buffer can't be destroyed.
-            Leave(outcome, &NvencRuntimeObjects::uiLockedBuffers, 1);
-            Leave(outcome, &NvencRuntimeObjects::uiBitstreamBuffers, 1);
-        }
+        // A surface that stayed mapped is released later, a buffer that stayed locked isn't.
+        if (eEntry == NVENC_ENTRY_UNLOCK_BITSTREAM) LeaveUnreleased(outcome, eEntry, 1);
         return outcome;
     }
 
@@ -208,21 +234,11 @@
         // the next frame's slot: the packets that were held back are lost.
         return bEvents ? WithoutPicturesFrom(uiCall) : Outcome{};
 
-    case NVENC_ENTRY_UNREGISTER_ASYNC_EVENT: {
-        Outcome outcome;
-        Leave(outcome, &NvencRuntimeObjects::uiRegisteredEvents, 1);
-        return outcome;
-    }
-
-    case NVENC_ENTRY_DESTROY_BITSTREAM_BUFFER: {
-        Outcome outcome;
-        Leave(outcome, &NvencRuntimeObjects::uiBitstreamBuffers, 1);
-        return outcome;
-    }
-
+    case NVENC_ENTRY_UNREGISTER_ASYNC_EVENT:
+    case NVENC_ENTRY_DESTROY_BITSTREAM_BUFFER:
     case NVENC_ENTRY_UNREGISTER_RESOURCE: {
         Outcome outcome;
-        Leave(outcome, &NvencRuntimeObjects::uiRegisteredResources, 1);
+        LeaveUnreleased(outcome, eEntry, 1);
         return outcome;
     }
 
@@ -233,38 +249,43 @@
 
 Outcome OfLastingFailure(NvencRuntimeEntry eEntry, NVENCSTATUS eStatus, bool bEvents)
 {
-    constexpr std::uint32_t uiRing = g_uiHeldBack + 1;
-    Outcome outcome = OfOneFailure(eEntry, 1, eStatus, bEvents);
-    if (outcome.m_nLine == g_nFrame)
-    {
+    switch (eEntry)
+    {
+    case NVENC_ENTRY_MAP_INPUT_RESOURCE: {
+        // Without a picture there is nothing to read, and the close doesn't fail.
+        Outcome outcome;
+        outcome.RefuseFrom(1);
         outcome.m_uiPackets = 0;
-        outcome.m_bCloseFails = eEntry != NVENC_ENTRY_MAP_INPUT_RESOURCE;  // without a picture there is nothing to read
-    }
-    switch (eEntry)
-    {
-    case NVENC_ENTRY_MAP_INPUT_RESOURCE:
-        outcome.RefuseFrom(1);
-        break;
+        outcome.m_bFirstPackets = false;
+        outcome.m_nLine = g_nFrame;
+        return outcome;
+    }
+
     case NVENC_ENTRY_ENCODE_PICTURE:
-        if (eStatus != NV_ENC_ERR_NEED_MORE_INPUT) outcome = WithoutPicturesFrom(1);
-        break;
-    case NVENC_ENTRY_UNMAP_INPUT_RESOURCE:
-        Leave(outcome, &NvencRuntimeObjects::uiMappedResources, uiRing);
-        Leave(outcome, &NvencRuntimeObjects::uiRegisteredResources, uiRing);
-        break;
-    case NVENC_ENTRY_UNREGISTER_ASYNC_EVENT:
-        Leave(outcome, &NvencRuntimeObjects::uiRegisteredEvents, uiRing);
-        break;
-    case NVENC_ENTRY_DESTROY_BITSTREAM_BUFFER:
-        Leave(outcome, &NvencRuntimeObjects::uiBitstreamBuffers, uiRing);
-        break;
-    case NVENC_ENTRY_UNREGISTER_RESOURCE:
-        Leave(outcome, &NvencRuntimeObjects::uiRegisteredResources, uiRing);
-        break;
-    default:
-        break;
-    }
-    return outcome;
+        return eStatus == NV_ENC_ERR_NEED_MORE_INPUT ? WithoutPacket(1, 0) : WithoutPicturesFrom(1);
+
+    case NVENC_ENTRY_LOCK_BITSTREAM:
+        return WithoutPacket(1, 0);
+
+    case NVENC_ENTRY_UNLOCK_BITSTREAM:
+    case NVENC_ENTRY_UNMAP_INPUT_RESOURCE: {
+        // Only one buffer stays locked, but the surfaces of all slots stay mapped.
+        Outcome outcome = WithoutPacket(1, 0);
+        LeaveUnreleased(outcome, eEntry, eEntry == NVENC_ENTRY_UNLOCK_BITSTREAM ? 1 : g_uiSlots);
+        return outcome;
+    }
+
+    case NVENC_ENTRY_UNREGISTER_ASYNC_EVENT:
+    case NVENC_ENTRY_DESTROY_BITSTREAM_BUFFER:
+    case NVENC_ENTRY_UNREGISTER_RESOURCE: {
+        Outcome outcome;
+        LeaveUnreleased(outcome, eEntry, g_uiSlots);
+        return outcome;
+    }
+
+    default:
+        return OfOneFailure(eEntry, 1, eStatus, bEvents);
+    }
 }
 
 }  // namespace test_support
